The chat text harness examines the inline marks of the input's first line only, and it reaches the pipe cell splitter, the table detector and the block parser at most through a whole-text parse. A fault in one of them can therefore stay hidden behind what the whole parse does with its result. Please have the harness examine every line of the input, both its inline marks and its pipe cells, and every block of nonblank lines on its own, including any table detected there. Cells should come back trimmed, and no text may be invented or reordered. The existing checks must stay.

The harness calls CheckLine once, on text.substr(0, text.find('\n')), so everything after the first line feed is ignored by the inline check. Later lines go through ParseParagraphs, but that is a coarser test: it looks at the texts of the finished paragraphs, not at the segments ParseInline returns for a given line.

The header declares five functions, and this harness names only two of them, ParseInline and ParseParagraphs. SplitPipe, DetectTable and ParseBlock are public too, and their contracts are short and clear: trimmed cells of one pipe line, a table when the lines form one, and the paragraphs of one block. ParseParagraphs probably uses all three, but a wrong result from one of them could be masked before it reaches the final paragraph list.

Take the input "Terms:" followed by a line feed and "| *a* | b |". Under the present lines CheckLine receives "Terms:" and nothing else, so the marks around a in the second line are never compared with the segments of that line. With the new loop over Lines(text), CheckLine receives both lines. SplitPipe receives both as well, and for the second line I expect the cells "*a*" and "b", which do stand in that order in the line.

The line splitter has to keep what the first-line check already accepts. I therefore split the raw text at line feeds only, so a carriage return inside a line still reaches CheckLine exactly as it does today. Lines also returns one empty line for empty input, which matches the present behaviour of substr on an empty text: ParseInline is still called with an empty view. The first element of Lines(text) is always the view that the single call uses now, so no existing coverage is lost.

For SplitPipe I check only what its contract promises. A nonempty cell must neither begin nor end with a space, and the cells, one after another, must be found in the line in order. For the line "| a | b |", a result of "b" and then "a" fails, because no a follows the b at index 6. I do not forbid a pipe inside a cell, because the splitter may support some form of escaping, and I do not want to assert a rule that the header does not state. For the same reason I test only for the space character and leave tabs out, although the splitter probably trims those too.

Blocks need more care, because ParseBlock takes the lines of one block and the header says that blocks are separated by a blank line. Handing it the whole input would break that contract, and a failure would then say little. I group consecutive lines that hold something other than spaces and tabs, and I pass on each group when a blank line or the end of the text closes it. A line with only spaces therefore ends a block here. Whether ParseParagraphs draws the boundary in the same place does not matter, because I compare nothing between the two results.

I did consider joining the ParseBlock results and comparing them with the paragraphs of the whole text. That would be a stronger check, but it assumes that ParseParagraphs does nothing across blocks and that both sides agree on what a blank line is. The header guarantees neither in so many words. Order of text is a property the harness already demands of the whole parse, so asking it of one block is the natural counterpart.

The blocks come from lf, the copy of the input in which each CR LF or lone CR has become a line feed. Splitting the raw text would leave carriage returns at the ends of lines and would turn a lone CR into an ordinary character inside a line. As a side benefit, the block parser then sees the kind of lines its contract describes. Inside CheckBlock the lines are joined with single blanks, so a paragraph that merges two lines with a space still reads in order.

As an example, the lines "a | b", "--- | ---", "1 | 2", a line holding one space, and "end" give two blocks. The source string of the first is "a | b --- | --- 1 | 2", and that of the second is "end". If DetectTable reports a table for the first block, its rows must not be empty, since the contract includes a header row, and the texts of its cells must follow one another in that source string. If it reports no table, there is nothing more to check for that block.

Reading a detected table requires the walk over rows and cells that Texts now contains inline for p.table. I could wrap the DocTable in a Paragraph just to reuse that loop, but it would copy the table only to satisfy a signature. An overload of Texts that takes a DocTable is simpler, and the paragraph version can call it for p.table. The two functions call each other, so the paragraph version needs a declaration first. The order of the collected texts stays the same: table cells come first, then the paragraph's own segments.

The cost stays reasonable. The header says every pass is linear in its input, and each line and each block is handed over a constant number of times, so a run remains linear in the size of the input. The harness needs the optional header for the result of DetectTable, and the comment at the top has to mention the new properties, because it serves as the list of what a finding can mean.

What these checks pin down is deliberately modest: every line has sound inline segments and trimmed cells in order, and every block keeps its text in order both as paragraphs and as a table. I expect all of them to hold for the parser as it stands, since they repeat its stated contract or the order rule already applied to the whole text. I leave column counts, header_rows and borders alone, because the header gives no rule for them that I could check from arbitrary input.

@@ -4,9 +4,13 @@
 // segments are never empty and neighbours differ in format; a whole text's
 // texts, table cells included, follow one another in the order they stand
 // in the text (line ends read as blanks); and CR LF or a lone CR read as LF.
+// The parts hold on their own too: every line's pipe cells are trimmed and
+// stand in the line in order, and every block's texts, as paragraphs and as
+// the table detected in it, follow the order of its lines.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +20,7 @@
 
 namespace {
 
+using quorel::document::DocTable;
 using quorel::document::Paragraph;
 using quorel::document::Segment;
 using quorel::fuzz::Check;
@@ -47,14 +52,19 @@
   Check(OnlyMarksTakenOut(line, text));
 }
 
+void Texts(const std::vector<Paragraph>& paras, std::string& out);
+
+// Every text of the table's cells, row by row, each followed by a NUL.
+void Texts(const DocTable& table, std::string& out) {
+  for (const auto& row : table.rows) {
+    for (const auto& cell : row) Texts(cell.paras, out);
+  }
+}
+
 // Every text of the paragraphs, in reading order, each followed by a NUL.
 void Texts(const std::vector<Paragraph>& paras, std::string& out) {
   for (const Paragraph& p : paras) {
-    if (p.table) {
-      for (const auto& row : p.table->rows) {
-        for (const auto& cell : row) Texts(cell.paras, out);
-      }
-    }
+    if (p.table) Texts(*p.table, out);
     for (const Segment& s : p.segs) out += s.text;
     out += '\0';
   }
@@ -71,6 +81,63 @@
     ++at;
   }
   return true;
+}
+
+// The text cut at each LF; an empty text is one empty line.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t at = 0;
+  while (true) {
+    const size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) break;
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  lines.push_back(text.substr(at));
+  return lines;
+}
+
+void CheckCells(std::string_view line) {
+  std::string cells;
+  for (const std::string& cell : quorel::document::SplitPipe(line)) {
+    if (!cell.empty()) Check(cell.front() != ' ' && cell.back() != ' ');
+    cells += cell;
+    cells += '\0';
+  }
+  Check(InOrder(line, cells));
+}
+
+// `lines` are one block's: at least one, none of them blank.
+void CheckBlock(const std::vector<std::string_view>& lines) {
+  std::string source;
+  for (std::string_view line : lines) {
+    if (!source.empty()) source += ' ';
+    source += line;
+  }
+  std::string texts;
+  Texts(quorel::document::ParseBlock(lines), texts);
+  Check(InOrder(source, texts));
+
+  const std::optional<DocTable> table = quorel::document::DetectTable(lines);
+  if (!table) return;
+  Check(!table->rows.empty());
+  texts.clear();
+  Texts(*table, texts);
+  Check(InOrder(source, texts));
+}
+
+// Checks each run of nonblank lines as a block; line ends are LF.
+void CheckBlocks(std::string_view text) {
+  std::vector<std::string_view> block;
+  for (std::string_view line : Lines(text)) {
+    if (line.find_first_not_of(" \t") != std::string_view::npos) {
+      block.push_back(line);
+      continue;
+    }
+    if (!block.empty()) CheckBlock(block);
+    block.clear();
+  }
+  if (!block.empty()) CheckBlock(block);
 }
 
 std::string Describe(const std::vector<Paragraph>& paras) {
@@ -99,7 +166,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  CheckLine(text.substr(0, text.find('\n')));
+  for (std::string_view line : Lines(text)) {
+    CheckLine(line);
+    CheckCells(line);
+  }
 
   const std::vector<Paragraph> paras = quorel::document::ParseParagraphs(text);
   std::string texts;
@@ -119,5 +189,6 @@
     }
   }
   Check(Describe(quorel::document::ParseParagraphs(lf)) == Describe(paras));
+  CheckBlocks(lf);
   return 0;
 }
